The floor window opens and then stays up until something outside the program closes it. A benchmark script therefore cannot time one run from launch to process exit, and it has to find and kill the window between repeats.

Add an option, `--exit-after-paint`, given as the last argument after either the picture path or `--no-picture WIDTH HEIGHT`. With it, the window should close by itself once it has painted and the event loop has gone idle, so that the program ends. Runs without the option must behave as they do now. Describe the option in the comment at the top.

The program builds a `FloorFrame`, shows it and returns true from `OnInit`, so the event loop runs for as long as the frame exists. The paint handler creates a `wxPaintDC`, draws `m_bitmap` if it is valid, and does nothing more. Neither that handler nor the `Show(true)` after it asks the frame to close. A script that repeats the measurement must therefore end every run from outside, and the time it takes to find and close the window gets mixed into whatever it measures.

The option should be a run-time argument and not a build macro like `FLOOR_GAME_WAIT_MS`. The same binary should serve both uses: someone looking at the window, and a script timing complete runs. I put it last on the command line because `OnInit` reads everything by position. `argv[1]` is either the picture or `--no-picture`, and the two numbers follow it. A trailing option leaves those positions alone, whereas a leading one would shift all of them.

The argument count does need care. Today `--no-picture 640 480` gives an `argc` of 4 and reaches the branch without a picture. With `--exit-after-paint` appended, `argc` is 5, so the present test `argc == 4` fails and the program tries to load a file called `--no-picture`. I take the option off a local `count` first and compare that with 4. For this input `count` becomes 4, the sizes are read as 640 and 480, and the frame is told to exit after painting. A plain picture path gives an `argc` of 2, `exitAfterPaint` is false, and the path is loaded as before.

I recognise the option only when `argc` is greater than 2. If it is the sole argument, there is no picture and no size for it to follow, so it is still treated as a picture path, exactly as now. Other surplus arguments after a picture path are ignored today, and they stay ignored. The one command line whose meaning changes for a picture is one that already ends in this exact text, which is very unlikely to be in use.

The next question is when to close. Calling `Close` directly in the paint handler would be the shortest way, but the `wxPaintDC` is still alive there. The frame's children also receive their own paint events, which may still be waiting at that moment. The floor is meant to include the native controls, so leaving before they are drawn would make the figure too low. A fixed delay from a timer would only add an arbitrary amount to each run.

I therefore let the paint handler set `m_painted` and close the frame from a `wxEVT_IDLE` handler. The toolkit sends idle events when the loop has no other events to handle, so the waiting paints of the controls should come first. An idle event can also arrive before the first paint, and that is why the handler checks `m_painted` before it calls `Close(true)`. The paint handler calls `wxWakeUpIdle()`, so the close does not depend on some later event, such as a mouse movement, to produce another idle pass.

All of this applies only when the option is given. Without it, the idle handler is not bound, and the paint handler only tests a false `m_exitAfterPaint` after drawing, so the existing floor measurement is not disturbed. The measured end is the toolkit's idle state after painting; a compositor may put the pixels on the screen slightly later. In a build with `FLOOR_GAME_WAIT_MS`, closing the window does not stop the game that `wxExecute` started, so a script still has to deal with that process itself.

A test should run the program with a valid picture plus the option, and with `--no-picture 640 480` plus the option, and check that both processes end without outside help. It should also start both forms without the option and check that the window is still open after a few seconds. Because the frame closes through the normal close event, I expect an exit code of 0 in the first two cases.

@@ -8,7 +8,10 @@
 // front end does: under Wine, starting a process is slow enough to belong to
 // the floor. The Windows floor carries the front end's resources too: the
 // manifest's common controls 6 draw every button and checkbox themed, as in
-// the front end.
+// the front end. With "--exit-after-paint" as the last argument, after the
+// picture or the size, the window closes by itself once it has painted and
+// the event loop is idle, and the program ends: a script can then time a run
+// from launch to exit. A game started by FLOOR_GAME_WAIT_MS is not stopped.
 #include <wx/app.h>
 #include <wx/utils.h>
 #include <wx/button.h>
@@ -21,10 +24,12 @@
 class FloorFrame : public wxFrame
 {
 public:
-    FloorFrame(const wxBitmap& picture, int width, int height)
+    FloorFrame(const wxBitmap& picture, int width, int height, bool exitAfterPaint)
         : wxFrame(nullptr, wxID_ANY, "Floor", wxDefaultPosition, wxDefaultSize,
                   wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX),
-          m_bitmap(picture)
+          m_bitmap(picture),
+          m_exitAfterPaint(exitAfterPaint),
+          m_painted(false)
     {
         SetClientSize(width, height + 128);
         new wxPanel(this, wxID_ANY, wxPoint(0, height), wxSize(width, 1), wxTAB_TRAVERSAL);
@@ -35,12 +40,29 @@
             wxPaintDC dc(this);
             if (m_bitmap.IsOk())
                 dc.DrawBitmap(m_bitmap, 0, 0, false);
+            if (m_exitAfterPaint)
+            {
+                m_painted = true;
+                wxWakeUpIdle();
+            }
         });
+        if (m_exitAfterPaint)
+        {
+            // Not from the paint handler: the buttons and the checkbox have
+            // paint events of their own, and those come before the idle one.
+            Bind(wxEVT_IDLE, [this](wxIdleEvent& event) {
+                if (m_painted)
+                    Close(true);
+                event.Skip();
+            });
+        }
         Show(true);
     }
 
 private:
     wxBitmap m_bitmap;
+    bool m_exitAfterPaint;
+    bool m_painted;
 };
 
 class FloorApp : public wxApp
@@ -52,19 +74,25 @@
         wxExecute("quake3.exe +set fs_game vostrelan", wxEXEC_ASYNC, nullptr);
         wxMilliSleep(FLOOR_GAME_WAIT_MS);
 #endif
-        if (argc == 4 && argv[1] == "--no-picture")
+        // The option comes last, so the other arguments keep their places.
+        int count = argc;
+        const bool exitAfterPaint = argc > 2 && argv[argc - 1] == "--exit-after-paint";
+        if (exitAfterPaint)
+            --count;
+        if (count == 4 && argv[1] == "--no-picture")
         {
             long width = 0;
             long height = 0;
             argv[2].ToLong(&width);
             argv[3].ToLong(&height);
-            SetTopWindow(new FloorFrame(wxBitmap(), width, height));
+            SetTopWindow(new FloorFrame(wxBitmap(), width, height, exitAfterPaint));
             return true;
         }
         wxImage image;
         image.LoadFile(argv[1], wxBITMAP_TYPE_BMP);
         const wxBitmap bitmap(image);
-        SetTopWindow(new FloorFrame(bitmap, bitmap.GetWidth(), bitmap.GetHeight()));
+        SetTopWindow(new FloorFrame(bitmap, bitmap.GetWidth(), bitmap.GetHeight(),
+                                    exitAfterPaint));
         return true;
     }
 };
